The scroll view loop test looks at the screen only once per key script, after the final Esc. A key in the middle of a script can misbehave unnoticed: a run that presses End and then Home ends at line 0 even if neither key does anything. Please have the page checked after each scripted key, and have a failure say which line the page starts at and which keys led there. The key table should also cover the upward keys on documents of one page or less, on a 26-line document, and from the last page.

KeysMoveThePageUntilEsc runs a whole key script through scroll_view and compares text memory with the buffer once, after the view has returned. Each row of runs holds one script, one line count and one first_line, which is the start of the page left on the screen. Whatever the page did between the first key and Esc leaves no mark unless it changes that last position.

That matters most for the rows whose keys cancel each other. The row "{End}{Home}{Esc}" with 1499 lines expects 0. If End worked, the page went to 1474 and came back; if the loop ignored both keys, the page never left 0. The present check accepts both. With a page pinned after each key, the same row expects 1474 after End and 0 after Home, so an ignored End fails at its own step.

The row with End and four PgUp keys on 100 lines is similar. It expects 0 at the end, and a PgUp that jumped straight to the top would satisfy it. The key table moves PgUp by 25, from 30 to 5 for instance, so the pages after End should be 75, 50, 25, 0 and 0. Writing those five numbers down turns one weak check into five that each say something about one key.

The simplest way to see an intermediate page is to stop there. scroll_view returns on Esc with the last page still on the screen, so I can run every prefix of a script with "{Esc}" behind it, each on a fresh Rig. The first prefix is empty, which pins that a document opens at line 0 and takes over the job of the present row that holds only "{Esc}". The longest prefix is the old script, so nothing that is checked now gets lost.

The alternative is to watch the screen while the view is still running, through a host of the test's own or through the script's snap steps. Rig builds its headless host without an output, and snaps are skipped with a warning in that case, so this would need a new output class or a change to the shared support code. Prefixes cost a few more short runs in virtual time and need neither.

The row "{End}{Esc}{Home}" needs some care, because its point is that Home has no effect once Esc is taken. I keep it by making Esc an ordinary step: End gives 1474, Esc leaves 1474, and Home leaves 1474 too. The extra "{Esc}" that ends every prefix is then one more key that the view does not take, which does no harm.

A failure should also be readable. page_shows returns a bool, so a wrong page is reported as false where true was expected, without a hint of where the page really is. I replace it with a function that searches the buffer for the 25 lines on the screen and returns the index of the first one, or -1 if there is no such place. Comparing that number with the expected one prints both, and the trace carries the keys and the line count. The search has a single answer because each line of the test buffer carries its own number as text.

The checks that stand beside the page stay for every prefix: run returns -1, TextAttr goes from 0x1E to 0x07, and the cursor is at column 1, row 1. They move into one helper together with the page check, since the empty prefix and the steps need the same body. They now also hold after scripts cut short in the middle, which is what the view should promise anyway.

The key table has a related gap. Its first group says that a document of one page or less never moves, yet its rows press only Down, PgDn and End. The 26-line group has no key that goes back up, and no row starts an upward key from the last page. I add Up, PgUp and Home at line 0 for 25 and 10 lines, the same three keys from line 1 of 26, and Up and PgUp from line 75 of 100 and line 1474 of 1499.

The new expectations follow from rules that the table already states: Up takes one line, PgUp takes 25, and both stop at 0. From 1474, Up gives 1473 and PgUp gives 1449. From line 1 of a 26-line document, PgUp has to stop at 0 and not wrap below it, which is worth pinning because first_line is an unsigned 16-bit number.

Two further runs bring the same edges to the loop. A 26-line document goes to 1, stays there on a second Down, and returns to 0, where a second Up keeps it. A 60-line document moves to 25, then only to 35 because that is its last full page, and PgUp from there gives 10 and then 0. For the three-line document I reword the comment, because what its check pins is that the page stays at the top.

@@ -1,5 +1,5 @@
 // The scroll view: the key table at the ends of the document, and the view loop on the
-// modelled screen with scripted keys.
+// modelled screen, its page checked after every scripted key.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +24,11 @@
         // A document of one page or less never moves.
         {25, 0, down, 0}, {25, 0, page_down, 0}, {25, 0, end, 0},
         {1, 0, down, 0}, {1, 0, page_down, 0}, {10, 0, end, 0},
-        // 26 lines: one step down and no more.
+        {25, 0, up, 0}, {25, 0, page_up, 0}, {25, 0, home, 0},
+        {10, 0, up, 0}, {10, 0, page_up, 0}, {10, 0, home, 0},
+        // 26 lines: one step down and back, and no more.
         {26, 0, down, 1}, {26, 1, down, 1}, {26, 0, end, 1}, {26, 0, page_down, 1},
+        {26, 1, up, 0}, {26, 1, page_up, 0}, {26, 1, home, 0},
         // 100 lines: PgDn lands on the last full page.
         {100, 40, page_down, 65}, {100, 65, page_down, 75}, {100, 0, end, 75},
         {100, 74, down, 75}, {100, 75, down, 75}, {100, 75, page_down, 75},
@@ -34,6 +37,8 @@
         {100, 0, up, 0}, {100, 5, up, 4}, {100, 60, home, 0},
         // The longest document the renderer reports.
         {1499, 0, end, 1474}, {1499, 1424, page_down, 1449}, {1499, 1449, page_down, 1474},
+        // Back up from the last page.
+        {100, 75, up, 74}, {100, 75, page_up, 50}, {1499, 1474, up, 1473}, {1499, 1474, page_up, 1449},
         // Other extended keys change nothing.
         {100, 40, f1, 40}, {100, 40, left, 40}, {100, 40, right, 40}, {100, 40, ins, 40}, {100, 40, 0, 40},
     };
@@ -55,35 +60,57 @@
     return buffer;
 }
 
-bool page_shows(const test::Rig& rig, const std::vector<std::uint8_t>& buffer, std::size_t first_line) {
-    return std::memcmp(rig.machine.text_memory.data(), buffer.data() + first_line * 160, 4000) == 0;
+// The buffer's line at the top of the screen, or -1 if the screen is no page of the buffer.
+int first_line_shown(const test::Rig& rig, const std::vector<std::uint8_t>& buffer) {
+    for (int line = 0; line + page_lines <= virtual_screen_lines; ++line)
+        if (std::memcmp(rig.machine.text_memory.data(), buffer.data() + line * 160, 4000) == 0) return line;
+    return -1;
+}
+
+// Views the document with these keys and then Esc, and checks what is left on the screen.
+void expect_page_after(const std::string& keys, const std::vector<std::uint8_t>& buffer,
+                       std::uint16_t line_count, int first_line) {
+    SCOPED_TRACE("keys " + keys + "{Esc}, line_count " + std::to_string(line_count));
+    test::Rig rig(keys + "{Esc}");
+    TextAttr = 0x1E;
+    EXPECT_EQ(rig.run([&] { scroll_view(buffer.data(), line_count); }), -1);
+    EXPECT_EQ(first_line_shown(rig, buffer), first_line);
+    EXPECT_EQ(TextAttr, 0x07);
+    EXPECT_EQ(where_x(), 1);
+    EXPECT_EQ(where_y(), 1);
 }
 
 TEST(ScrollView, KeysMoveThePageUntilEsc) {
     const auto buffer = numbered_lines();
+    struct Step {
+        const char* key;
+        int first_line;  // of the page after this key
+    };
     const struct {
-        const char* keys;
         std::uint16_t line_count;
-        std::size_t first_line;  // of the page left on the screen
+        std::vector<Step> steps;
     } runs[] = {
-        {"{Esc}", 100, 0},
-        {"{Down}{Down}{Up}{Esc}", 100, 1},
-        {"{PgDn}x{Enter}{F1}{Left}{Space}{Esc}", 100, 25},  // other keys keep the page
-        {"{End}{Down}{PgDn}{Esc}", 100, 75},
-        {"{End}{PgUp}{PgUp}{PgUp}{PgUp}{Esc}", 100, 0},
-        {"{End}{Home}{Esc}", 1499, 0},
-        {"{End}{Esc}{Home}", 1499, 1474},  // nothing is read after Esc
-        {"{End}{PgDn}{Down}{Esc}", 3, 0},   // a short document shows blank lines under it
+        {100, {{"{Down}", 1}, {"{Down}", 2}, {"{Up}", 1}}},
+        // Other keys keep the page.
+        {100, {{"{PgDn}", 25}, {"x", 25}, {"{Enter}", 25}, {"{F1}", 25}, {"{Left}", 25}, {"{Space}", 25}}},
+        {100, {{"{End}", 75}, {"{Down}", 75}, {"{PgDn}", 75}}},
+        {100, {{"{End}", 75}, {"{PgUp}", 50}, {"{PgUp}", 25}, {"{PgUp}", 0}, {"{PgUp}", 0}}},
+        {60, {{"{PgDn}", 25}, {"{PgDn}", 35}, {"{PgUp}", 10}, {"{PgUp}", 0}}},
+        {26, {{"{Down}", 1}, {"{Down}", 1}, {"{Up}", 0}, {"{Up}", 0}}},
+        {1499, {{"{End}", 1474}, {"{Home}", 0}}},
+        // Nothing is read after Esc.
+        {1499, {{"{End}", 1474}, {"{Esc}", 1474}, {"{Home}", 1474}}},
+        // A document shorter than the page stays at the top.
+        {3, {{"{End}", 0}, {"{PgDn}", 0}, {"{Down}", 0}}},
     };
+    // Every run is repeated from the start with one key more, so that each page is seen.
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.keys);
-        test::Rig rig(run.keys);
-        TextAttr = 0x1E;
-        EXPECT_EQ(rig.run([&] { scroll_view(buffer.data(), run.line_count); }), -1);
-        EXPECT_TRUE(page_shows(rig, buffer, run.first_line));
-        EXPECT_EQ(TextAttr, 0x07);
-        EXPECT_EQ(where_x(), 1);
-        EXPECT_EQ(where_y(), 1);
+        std::string keys;
+        expect_page_after(keys, buffer, run.line_count, 0);
+        for (const auto& step : run.steps) {
+            keys += step.key;
+            expect_page_after(keys, buffer, run.line_count, step.first_line);
+        }
     }
 }
 
